Destroying FakeDaemonServer hangs while a client that has started a request keeps its connection open without half-closing it. The server should give up on such an unfinished request at shutdown, so that a broken test fails instead of blocking the whole test process.

serve() collects a request with a blocking recv, so a client that neither closes nor half-closes can keep its connection thread there indefinitely. The destructor waits for serve() to finish, and its comment puts the duty on clients to have closed or half-closed by then. It does set stopping_, but a thread blocked in recv has no chance to look at that flag. Tests such as DaemonSocketExchangeTests use ASSERT_TRUE on waitForRequests, and a failed assertion leaves the test early, probably with a client still open. The intended failure then turns into a hang.

I put a poll with a 50 ms timeout in front of recv and check stopping_ whenever no data is ready. Shutting down every client descriptor from the destructor would be more direct, but the server would then have to keep the descriptors and coordinate that with serve() closing them. A receive timeout on the socket would also work, but then a timeout has to be told apart from real errors. With poll, a half-close still counts as readable, so recv sees the end of the request as it does now.

Take a client that sends the 20 bytes {"cmd":"get_status"} and keeps its socket fully open. Today the next recv blocks, and destruction waits until that client closes. With the poll, destruction sets stopping_, the current wait runs out within about 50 ms, and serve() closes the descriptor and returns. If the same client merely pauses for 200 ms while the server is running, a few polls time out, stopping_ is false, and reading continues.

An unfinished request dropped this way is neither recorded nor handed to the handler, because its bytes may be only part of a message. Data that is already waiting at shutdown is still read, since poll then reports it instead of timing out. The destructor comment has to change too, and it should say that a large unread reply can still delay the joins. A test should send a request without half-closing, destroy the server, and check that destruction returns and that the client then reads end of file.

@@ -68,7 +68,9 @@
 
 // The order matters: stalled connections are released and the accept thread is joined first, so no
 // new connection thread can appear while the rest are joined. The joins wait for serve() to
-// finish, so clients must have closed or half-closed by then.
+// finish. Once stopping_ is set, serve() drops a client that leaves its request unfinished, so a
+// connection that is still open does not block them. A client that leaves a reply larger than the
+// socket buffer unread still can.
 FakeDaemonServer::~FakeDaemonServer() {
     stopping_ = true;
     releaseStalled();
@@ -107,6 +109,15 @@
     std::string request;
     char buffer[8192];
     while (request.size() < sizeof buffer) {
+        // The 50 ms timeout lets the thread notice stopping_ while the client is silent. A
+        // half-close counts as readable, so recv still sees the end of the request.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 50) <= 0) {
+            if (!stopping_) continue;
+            // The request may be incomplete, so it is neither recorded nor answered.
+            ::close(fd);
+            return;
+        }
         // The room asked for shrinks with what has arrived: after 8000 bytes at most 192 more are
         // read, so a request never exceeds 8192.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer - request.size(), 0);
